When an append to a recorded-data file fails part-way, whatever reached the disk stays there. A short write leaves stray bytes behind the counted records. A failing close can leave a file whose header counts records that the save slot does not know of, and if the recording ends then, the file keeps that count. A failed append should leave the file as it was before: the old count and no bytes behind the last counted record. If that is not possible at once, it should be tried again at the next append and when the slot is freed. Failures stay reported as they are today.

The weakness sits in appendToSlot. It writes the stamped records behind the counted ones, flushes, writes a header with the raised count, closes, and only then lets slot.header take the new count. That order protects against a crash, because the count on disk never runs ahead of the records. It does nothing for an append that fails while the program keeps running: the function logs, sets fault::kDataFile and returns, and the file stays in whatever state the failure left it.

There are two kinds of remains. If the record write is short or the flush fails, the header on disk still has the old count, but part of the new records lies behind the last counted one. If the header write or the close fails, the header on disk may already carry the new count while slot.header keeps the old one. In that second case the slot and its file disagree about how many records exist.

Take a slot with firstRecordOffset 1000, recordSize 400 and recordCount 10, so the counted records end at byte 5000. An append of 3 records wants to write 1200 bytes, and the disk accepts only 500 of them. Under the present lines the file is 5500 bytes long and its header counts 10. The next single record goes to bytes 5000 to 5400 and the count becomes 11, but 100 bytes of the failed append still lie behind it.

With the same slot, let the 3 records and the header reach the file and let the close fail. The header on disk says 13, slot.header says 10, and the append is reported as failed. If another append of one record follows, the header goes to 11 with two stale records behind it. If the recording ends instead, clearSaveSlots just empties the slot, and the file claims 13 records for good.

Under the new lines both cases end the same way. The failing append reports its error, then settleSlot opens the file again, writes slot.header with its count of 10, and cuts the file to 5000 bytes. The next single record then gives a count of 11 and a length of exactly 5400.

The order inside takeBack matters as much as it does in the append. The header on disk may already count the records that are about to be cut. If the cut came first and the program died right after it, the header would count records that no longer exist. So the old header is written and flushed first, and only then is the file shortened. At every moment in between, the header counts no more than the file holds.

takeBack also looks at the file's length before it cuts. FileHandle::truncate is there to shorten a file, and I do not want to ask it for a length beyond the present end, because that could fill the gap with zero bytes that look like records. When the length is already at or below recordsEnd there is nothing to cut, and when size() answers -1 the attempt counts as failed.

Taking the append back can fail too, for instance when the device has a fault that lasts. That is why I need a mark that survives the call. appendToSlot sets it just before the first write and clears it only after a successful close, so every failure in between leaves it set. settleSlot clears it once the file is in order. If the mark is still set at the next append, takeBack runs on the freshly opened handle before any new record is written, and if it fails again, the append reports the usual write error and adds nothing.

The natural home for the mark would be SaveSlot, but that struct is declared in a header that other files share, and this behaviour concerns only the appends here. An array beside slots, indexed by the slot's position, keeps it local. The cost is that code elsewhere can empty a slot without touching the mark. settleSlot therefore ignores a slot that is not in use, and freeSlot resets the mark, so a new file never inherits an old one's doubt.

Freeing a slot is the last moment at which the program still knows the right count. Both clearSaveSlots and createDataFile overwrite slots today, so both go through freeSlot, which settles the file before it forgets it. Starting a recording clears the periodic or trigger slots before it creates files, and setting up the library state clears both kinds. In those calls no mark is normally set, so no file is opened and nothing is written.

I considered keeping the failed records in memory and adding them to the next append. That would change what a file contains and how its count grows after a failure, and it needs a limit on memory, so it is a different decision. I also considered calling truncate directly in the write-error branch. That covers the short write, but it misses the failed close, where the handle is already gone and the header itself is wrong. Reopening the file handles both cases with one function.

What a caller sees of a failure stays as it is. The open error returns before anything is written, so it needs no repair and leaves the mark alone. A failed write gives the same "SvFile write error" line, a failed close goes through reportCloseError, and both set fault::kDataFile and return false. The repair logs nothing of its own, because the append has already reported the fault. A successful append does the same writes and the same single flush as before.

In a catch-up the effect is the same for each batch. A failed batch is taken back whole, and the following batch continues behind the last counted record with its own later stamps, as it does now by position. The added cost falls only on failures: one more open, a header write and a flush. writeNewFile needs no such repair, because it removes a file it could not finish. I only let it share writeHeader so that the header is encoded and placed in one spot.

A test should create a periodic file, append some records, and make a larger append fail part-way, perhaps by lowering the process's file size limit with its signal ignored. It should check that the append answers false, that the fault bit is set, and that the file's length and header count are those from before the call. Then it should lift the limit, append one record, and check that the file ends exactly behind it. A failing close is harder to provoke and probably needs a substitute for the file layer, so that path deserves careful reading in review.

@@ -4,9 +4,11 @@
  * table to encode unit, group, condition and sensor blocks, and freezes a layout of each unit's
  * groups together with the record size those groups add up to. Each later append rebuilds a record
  * from that frozen layout by finding the units again in the live tables at the newest snapshot
- * slot, and writes the records before the header that counts them. A catch-up of missed slots runs
- * in batches sized by the files' record sizes, repeats one held snapshot across all its batches,
- * and needs endCatchUp afterwards to let that snapshot go.
+ * slot, and writes the records before the header that counts them. An append that fails is taken
+ * back: the file gets its old header again and is cut behind the last counted record, at once or,
+ * when that fails too, at the next append or when the slot is freed. A catch-up of missed slots
+ * runs in batches sized by the files' record sizes, repeats one held snapshot across all its
+ * batches, and needs endCatchUp afterwards to let that snapshot go.
  */
 #include "files/recording.h"
 
@@ -40,6 +42,13 @@
 // Slot 0 holds the trigger file and slot n the periodic file of system n; a slot whose name is
 // empty is free and is skipped by every append.
 std::array<SaveSlot, kSaveSlots> slots;
+// Per slot: true while its file may hold more than the slot's header counts, because an append
+// failed and could not be taken back yet.
+std::array<bool, kSaveSlots> unsettled{};
+
+// The mark of a slot, which must be an element of `slots`.
+bool& unsettledMark(const SaveSlot& slot) { return unsettled[static_cast<std::size_t>(&slot - slots.data())]; }
+
 // Raised by createDataFile for each periodic request whose system is in range, before the file is
 // built.
 int32_t periodicCount = 0;
@@ -244,16 +253,24 @@
   return header;
 }
 
+bool writeHeader(FileHandle& file, const das::FileHeader& header) {
+  uint8_t head[das::kHeaderSize];
+  das::encodeHeader(header, head);
+  return file.writeAt(0, head, sizeof head);
+}
+
+// Where the counted records end: firstRecordOffset + recordSize * recordCount.
+uint64_t recordsEnd(const das::FileHeader& header) {
+  return header.firstRecordOffset + uint64_t{header.recordSize} * header.recordCount;
+}
+
 // Writes header and blocks to a new file; a file left half-written is removed.
 bool writeNewFile(const std::string& name, const das::FileHeader& header, const std::vector<uint8_t>& blocks) {
   // O_TRUNC replaces an existing file of the same name.
   FileHandle file(name, O_WRONLY | O_CREAT | O_TRUNC);
   if (!file.isOpen()) return false;
-  uint8_t head[das::kHeaderSize];
-  das::encodeHeader(header, head);
   // The blocks go right after the header, where firstRecordOffset will point past them.
-  if (!file.writeAt(0, head, sizeof head) || !file.writeAt(sizeof head, blocks.data(), blocks.size()) ||
-      !file.flush()) {
+  if (!writeHeader(file, header) || !file.writeAt(das::kHeaderSize, blocks.data(), blocks.size()) || !file.flush()) {
     logLine("FileHndl: SvFile write error \"%s\"", name.c_str());
     file.close();
     ::unlink(name.c_str());
@@ -324,8 +341,41 @@
   return records;
 }
 
+// Brings an open file back to what `header` counts: that header at the front
+// and nothing behind its last record.
+bool takeBack(FileHandle& file, const das::FileHeader& header) {
+  // The header on disk may already count the records that are cut below, so the old one must reach
+  // the device before the cut; otherwise a crash in between would leave a count of missing records.
+  if (!writeHeader(file, header) || !file.flush()) return false;
+  int64_t end = static_cast<int64_t>(recordsEnd(header));
+  int64_t length = file.size();
+  if (length < 0) return false;
+  // The file is only ever shortened here, never filled up with zero bytes.
+  return length <= end || file.truncate(end);
+}
+
+// Takes back what a failed append left in the slot's file. When that fails as
+// well, the mark stays set for the next try; the append itself has already
+// reported the fault, so nothing is logged here.
+void settleSlot(const SaveSlot& slot) {
+  if (!slot.used() || !unsettledMark(slot)) return;
+  FileHandle file(slot.name, O_RDWR);
+  if (!file.isOpen() || !takeBack(file, slot.header)) return;
+  if (file.close() == 0) unsettledMark(slot) = false;
+}
+
+// Empties a slot. Its header is the last knowledge of the right record count,
+// so an unsettled file gets one more try before the header goes.
+void freeSlot(SaveSlot& slot) {
+  settleSlot(slot);
+  // The mark must not pass to the next file of this slot.
+  unsettledMark(slot) = false;
+  slot = SaveSlot{};
+}
+
 // Records first, then the count that describes them: a crash or a full disk
-// at any moment leaves a header that counts only whole records.
+// at any moment leaves a header that counts only whole records. An append
+// that fails while the program runs on is taken back.
 bool appendToSlot(SaveSlot& slot, std::time_t first, int count, const std::vector<uint8_t>& record) {
   std::vector<uint8_t> records = stampedRecords(record, first, slot.header.interval, count);
   FileHandle file(slot.name, O_RDWR);
@@ -336,24 +386,30 @@
   }
   das::FileHeader next = slot.header;
   next.recordCount += static_cast<uint32_t>(count);
-  uint8_t head[das::kHeaderSize];
-  das::encodeHeader(next, head);
-  // New records go right after the counted ones, at firstRecordOffset + recordSize * recordCount.
-  uint64_t at = slot.header.firstRecordOffset + uint64_t{slot.header.recordSize} * slot.header.recordCount;
-  // On a failure slot.header keeps the old count, so the next append writes at the same place
-  // again.
-  if (!file.writeAt(at, records.data(), records.size()) || !file.flush() || !file.writeAt(0, head, sizeof head)) {
-    logLine("FileHndl: SvFile write error \"%s\"", slot.name.c_str());
+  bool& mark = unsettledMark(slot);
+  // The remains of an earlier failed append go first; while they cannot be removed, nothing is
+  // added to the file.
+  bool ready = !mark || takeBack(file, slot.header);
+  // From the first write until the close succeeds, the file may hold more than slot.header counts.
+  mark = true;
+  // New records go right after the counted ones.
+  bool written = ready && file.writeAt(recordsEnd(slot.header), records.data(), records.size()) && file.flush() &&
+                 writeHeader(file, next);
+  int closed = file.close();
+  if (!written || closed != 0) {
+    if (!written) {
+      logLine("FileHndl: SvFile write error \"%s\"", slot.name.c_str());
+    } else {
+      reportCloseError(closed);
+    }
     setBits(errFault, fault::kDataFile);
-    return false;
-  }
-  int closed = file.close();
-  if (closed != 0) {
-    reportCloseError(closed);
-    setBits(errFault, fault::kDataFile);
+    // slot.header still has the old count, and the file is brought back to it. The file is opened
+    // anew for that, since after a failed close the old handle is gone.
+    settleSlot(slot);
     return false;
   }
   // The slot's header takes the new count only once the close succeeded.
+  mark = false;
   slot.header = next;
   return true;
 }
@@ -415,7 +471,8 @@
   }
   SaveSlot& slot = slots[static_cast<std::size_t>(index)];
   // The slot is emptied before the file is built, so a failure leaves it free and appends skip it.
-  slot = SaveSlot{};
+  // A file still held there is settled first.
+  freeSlot(slot);
   das::FileHeader header = newHeader(kind, system, modeBits, firstRecord, interval);
   FileBlocks blocks = buildBlocks(kind, system, header);
   std::size_t offset = das::kHeaderSize + blocks.bytes.size();
@@ -452,8 +509,8 @@
   if (count <= 0) return true;
   bool ok = true;
   for (SaveSlot& slot : slotsOf(kind)) {
-    // Each used slot builds its own record from its own layout; a slot that fails does not stop
-    // the others.
+    // Each used slot builds its own record from its own layout; a slot that fails takes back its
+    // own file and does not stop the others.
     if (slot.used() && !appendToSlot(slot, first, count, currentRecord(slot))) ok = false;
   }
   return ok;
@@ -462,10 +519,10 @@
 void clearSaveSlots(int kind) {
   // Any kind other than periodic frees only the trigger slot and leaves the periodic count alone.
   if (kind != das::kPeriodic) {
-    slots[0] = SaveSlot{};
+    freeSlot(slots[kTriggerSlot]);
     return;
   }
-  for (int i = 1; i < kSaveSlots; ++i) slots[static_cast<std::size_t>(i)] = SaveSlot{};
+  for (SaveSlot& slot : slotsOf(das::kPeriodic)) freeSlot(slot);
   periodicCount = 0;
 }
 
@@ -511,6 +568,7 @@
     // The first batch of a catch-up takes the snapshot, and later batches reuse it until
     // endCatchUp clears it, so every missed record carries the same data.
     if (slot.heldRecord.empty()) slot.heldRecord = currentRecord(slot);
+    // A batch that fails is taken back whole, so the next batch follows the last counted record.
     appendToSlot(slot, first, count, slot.heldRecord);
   }
 }
